The one-time note about the logo and text explains in words alone that they appear only in the finished video and stay invisible while working in the program. People skim such notes, and this one is shown just once, so anyone who misses the point may later think their logo was lost. Please have the note also show a small picture that contrasts a slide in the program, without logo and text, with the same slide in the video, with both. The picture should need no translation, stay sharp on high-density screens and fit at the window's smallest size.

The note currently consists of a heading, a word-wrapped `LabelText` and one button, stacked in a vertical layout. Everything it has to say is in that text. The header comment says the note is shown one time, so a user who presses the button without reading gets no second explanation. The project settings code calls `ShowFirstWatermarkNote` right after saving a project with a watermark, which is when the user expects to see the logo and does not. A picture of the difference makes the point at a glance.

I want the picture to contrast two states: the same slide twice, with an arrow from the first to the second. The left slide sits under a title strip with a small square in it, so it reads as a program window, and it has no logo. The right slide is a bare frame with a round logo in its upper right corner and a bar standing for the text. Both slides come from one function with a `Watermark` flag, so they cannot drift apart in anything but the mark itself.

I considered captions under the two slides and decided against them. The window gets its language through `TranslateForm` with the section `VERSION950`, and new captions would need entries in every language file. Without those entries, a user with another interface language would see the built-in Russian words under the picture. A wordless drawing avoids that, and the existing text already says what the two halves mean.

I also prefer drawing with `QPainter` to shipping an image file. A file would have to be added to the program's resources and supplied in several densities, while a few rectangles and a triangle are cheap to draw. For colours I take the light style's constants from `ActionsSkins.h`, which is included already: grey outlines, a lighter grey hill and the selection blue for the logo and text. The blue occurs only on the watermark, so that is what the eye goes to.

The pixmap has a logical size of 224 by 68. `WatermarkPicture` multiplies that size by the ratio it is given and sets the same ratio on the pixmap, so the drawing coordinates stay logical. With a ratio of 1 the pixmap has 224 by 68 physical pixels. With a ratio of 2 it has 448 by 136, and the label still takes up 224 by 68 in the layout. The dialog passes its own `devicePixelRatioF()` while it is being built. If the window is later dragged to a screen of another density, Qt scales the existing pixmap, which is acceptable for a note this short-lived.

The minimum size has to change as well. The window sets 420 by 150 explicitly, and Qt does not replace an explicit minimum with the one the layout computes. If I left 150 in place, the user could shrink the window until the new row was squeezed against the text and the button. I therefore add the picture's height and 8 pixels for the gap, which gives 150 + 68 + 8 = 226. The width stays 420, since 224 plus the two side margins of 20 fits easily.

The picture goes between the text and the button, centred, with no stretch. `LabelText` keeps its stretch factor of 1, so extra height still goes to the text. The label is a local variable in the constructor, because no code outside needs a member for it and the class declaration can stay as it is. Its parent is the dialog, which deletes it with the other children.

I give the label the object name `LabelPicture`, like the other widgets here, so that a test can find it. `TranslateForm` will therefore probably look for a caption under that name too. A language file has no reason to contain one, and without an entry the label keeps its pixmap. The label never takes the focus, so it does not come between the user and `ButtonContinue`, which remains the default button. Its click is still connected to `accept`.

A test should build the form, find `LabelPicture` and check that its pixmap is not null and that its size divided by the device pixel ratio is 224 by 68. It should also check that the form's minimum height is 226. A finer check can compare pixels on a ratio of 1: the point (209, 25) lies inside the logo on the right slide and should have the selection colour, while (85, 25), the same spot on the left slide, should be white. That pins the one thing the picture exists to show.

@@ -1,5 +1,6 @@
 /*
- * Shows a one-time note that the logo and text appear only in the final video.
+ * Shows a one-time note that the logo and text appear only in the final video, with a small
+ * picture of the difference.
  * ShowFirstWatermarkNote looks for a mark in the shared settings, writes it and then opens the
  * dialog. Its result tells the caller whether to go on: true when the note is accepted or not
  * needed, false when it is dismissed.
@@ -14,8 +15,57 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's size in logical pixels.
+constexpr int kPictureWidth = 224;
+constexpr int kPictureHeight = 68;
+
+// A slide with a hill on it; with Watermark also a round logo and a bar for the text.
+void DrawSlide(QPainter* Painter, const QRectF& Frame, bool Watermark) {
+    Painter->setPen(kSkinLayerSlideViewColor);
+    Painter->setBrush(Qt::white);
+    Painter->drawRect(Frame);
+    const QPointF hill[] = {QPointF(Frame.left() + 8, Frame.bottom() - 6),
+                            QPointF(Frame.left() + 40, Frame.top() + 16),
+                            QPointF(Frame.left() + 72, Frame.bottom() - 6)};
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(kSkinFontTitleColor);
+    Painter->drawPolygon(hill, 3);
+    if (!Watermark) return;
+    Painter->setBrush(kSkinSelectionColor);
+    Painter->drawEllipse(QRectF(Frame.right() - 20, Frame.top() + 6, 14, 14));
+    Painter->drawRect(QRectF(Frame.left() + 24, Frame.bottom() - 14, 48, 5));
+}
+
+// The slide in the program's window, an arrow, and the same slide in the video with the logo and
+// text. It holds no words, so it serves every language.
+QPixmap WatermarkPicture(qreal Ratio) {
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * Ratio);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The title strip makes the left slide a program window.
+    painter.setPen(kSkinLayerSlideViewColor);
+    painter.setBrush(kSkinFontTitleColor);
+    painter.drawRect(QRectF(2, 2, 96, 10));
+    painter.drawRect(QRectF(90, 5, 4, 4));
+    DrawSlide(&painter, QRectF(2, 12, 96, 54), false);
+    DrawSlide(&painter, QRectF(126, 12, 96, 54), true);
+    painter.setPen(kSkinLayerSlideViewColor);
+    painter.drawLine(QPointF(104, 39), QPointF(120, 39));
+    painter.drawLine(QPointF(115, 34), QPointF(120, 39));
+    painter.drawLine(QPointF(115, 44), QPointF(120, 39));
+    return picture;
+}
+
+} // namespace
 
 TFormFirstWatermark::TFormFirstWatermark(QWidget* parent) : QDialog(parent) {
     KeepButtonKeys(this);
@@ -36,16 +86,21 @@
         this);
     LabelText->setObjectName(QStringLiteral("LabelText"));
     LabelText->setWordWrap(true);
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("LabelPicture"));
+    picture->setPixmap(WatermarkPicture(devicePixelRatioF()));
     ButtonContinue = new QPushButton(QStringLiteral("Продолжить"), this);
     ButtonContinue->setObjectName(QStringLiteral("ButtonContinue"));
     ButtonContinue->setDefault(true);
     ButtonContinue->setProperty("SkinSection", QStringLiteral("BUTTON_BLUE"));
     layout->addWidget(LabelHeading);
     layout->addWidget(LabelText, 1);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(ButtonContinue, 0, Qt::AlignRight);
     connect(ButtonContinue, &QPushButton::clicked, this, &QDialog::accept);
     TranslateForm(this, QStringLiteral("VERSION950"));
-    setMinimumSize(420, 150);
+    // Room for the texts and the button, then the picture and the gap beside it.
+    setMinimumSize(420, 150 + kPictureHeight + 8);
     ApplySkinIfAny(this);
 }
 
